An online install does not recognise local storage problems when it saves the package. If the volume has less free space than the announced package size, the download starts anyway. If the package file cannot be created, or its last buffered bytes cannot be written, the run carries on and ends as a digest mismatch, which points at the wrong cause. In these three cases the step should fail as a download error. The installer app, the last error message and the update server should be told, with the reason given to the app and in the message. Too little space or an uncreatable file should be noticed before any package data is fetched.

The download step treats the local disk as if it always worked. After deleting any old package it constructs a `std::ofstream` on `package_file.path()` and goes straight on to the status line, the `kEventDownloadStarted` event and the `DownloadManager`. The stream state is not tested after the constructor, and it is not tested after `output.close()`, which is directly followed by `return true`. The comment above the stream admits the consequence: a file that cannot be created makes the digest comparison fail later.

That consequence is misleading for whoever reads the result. A digest mismatch suggests that the server delivered the wrong bytes, while the real cause is a missing folder, a permission or a full volume. `prepare_data_online` is called by the deploy step, and `get_last_error` hands the last code and message to whoever asks for them, so a storage problem should leave its own text there. The installer app reads event lines, and it should get the reason as well.

The package size is known before the download begins, because it is passed into `download_package` and also given to `log_manifest_data`. Comparing it with the free space of the target volume is therefore cheap, and it avoids fetching a large package that cannot fit. I put the comparison after the old file is removed, so that the space the old package occupied already counts as free.

For the query I use `std::filesystem::space` with a `std::error_code`. The nested namespace syntax in this file already requires C++17, so the header fits the language version. The query goes to the parent folder of the package path, because the file itself does not exist at that point. A bare file name has an empty parent path, and in that case I query `"."`. If the query itself fails, I do not treat the volume as full: the download proceeds, and the next check decides. An unusual file system must not block an install that works today.

The comparison is strict: the step is refused when `available` is less than `size`. A package of exactly the available size is still tried, and an announced size of 0 is never refused. I add no safety margin for unpacking, because I would have to invent the factor, and this step only has to store the package. The value is what the system reports as available at that moment, so a volume that could free more space on demand is judged by the reported number.

After the space check I open the stream and test `is_open()`. I set `errno` to 0 just before the constructor and pass its value on if opening fails. The standard does not promise that a file stream sets `errno`, but the common implementations leave it set by the underlying call. The helper therefore adds the system's description only when the number is not 0, and otherwise returns the plain text. The same helper serves the close, where the stream flushes its last buffer and can still fail although the downloader has answered true.

All three cases need the same reporting, and I cannot add a member function without touching the class declaration. A free function in the anonymous namespace could not write the protected members `m_last_error_code` and `m_last_error_message`. A local lambda in `download_package` can, and it keeps the three exits to one `return` statement each. It returns false itself, so a caller can report the failure and stop in a single statement.

For the code I reuse `kErrorDownload`, whose meaning is that the package could not be downloaded. The numbers are shared with the installer app, so a new one would need a change on the other side too. The `kDownload` pattern already has a details field, and that is where the reason goes. The last error message carries the encrypted URL, the output path, the size and the same reason. The URL goes through `encrypt_for_log`, since server URLs may only appear encrypted in the log.

I keep the "started downloading" line and `kEventDownloadStarted` ahead of the new checks. The update server then sees a start followed by `kEventDownloadFinished` with `kEventResultError`, which reads as one complete attempt. If I refused before the start event, the server would get an end without a beginning. This does mean that the app shows the downloading status briefly before the error, which I accept.

Take a package of 300000000 bytes and a volume with 120000000 bytes available. Under the present lines the stream opens, the download starts, and the transfer runs until the disk is full. Under the new lines no `DownloadManager` is constructed, and the app receives `event.error[8]:could not download an overall installer data. Details: [not enough disk space, needed 300000000 bytes, available 120000000 bytes]`. Now take a package path in a folder that does not exist. At present the downloader is handed a stream that never opened, and the run ends at best in the digest comparison. With the new lines the space query fails and is ignored, then the open fails, and the reason is `the package file could not be created`, normally followed by the system's text for a missing folder.

Some things I deliberately leave alone. `package_file.remove()` can still throw when the old file cannot be deleted, because changing that would alter which exceptions leave the function. A partly written file also stays on disk when the final flush fails, as it does now, and the next attempt with the same path deletes it first. The comments do need attention: the one about the later digest failure becomes false and goes away, and the overview of the steps should mention the free space.

A test can pin the missing folder case most easily: `prepare_data_online` answers false, `get_last_error` returns 8, the message contains the output path, and the captured event output contains one line with the creation reason. A second test can announce a size far beyond any real volume and check that the package is never requested. The failing flush is hard to provoke portably, so I would check it by hand on a small, nearly full volume. A normal download should still return true, with `data_source` set to the package path.

@@ -4,7 +4,11 @@
 #include <Poco/Format.h>
 #include <Poco/Net/ICMPClient.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "deploy/package_deployer.h"
 #include "download/download_manager.h"
@@ -39,6 +43,32 @@
     }
 }
 
+// Answers true when the volume of the file's folder has fewer than size bytes available, and
+// sets available to what it has. A volume that cannot be queried does not count as full, so the
+// download is still tried there.
+bool lacks_room_for_package(const std::string& file_path, std::uintmax_t size,
+                            std::uintmax_t& available) {
+    std::filesystem::path folder = std::filesystem::path(file_path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        return false;
+    }
+    available = space.available;
+    return available < size;
+}
+
+// The text followed by the system's description of an errno value; 0 adds nothing.
+std::string with_system_reason(const char* text, int error_number) {
+    if (error_number == 0) {
+        return text;
+    }
+    return std::string(text) + ": " + std::generic_category().message(error_number);
+}
+
 // Null C strings become empty, since building a std::string from a null pointer is undefined.
 std::string text_or_empty(const char* text) {
     return text ? text : "";
@@ -47,9 +77,9 @@
 }  // namespace
 
 // The steps run in order: create the update client, run the update check, get the URL, size and
-// expected digest, download into package_file, hash the file and compare. data_source is first
-// handed to the client and later overwritten with the package path. Every failure path returns
-// false and sets or reports its own error.
+// expected digest, check the free space, download into package_file, hash the file and compare.
+// data_source is first handed to the client and later overwritten with the package path. Every
+// failure path returns false and sets or reports its own error.
 bool PackageDeployer::prepare_data_online(std::string& data_source, Poco::File& package_file,
                                           const char* user_id, const char* app_id,
                                           const char* app_version, const char* installer_key,
@@ -86,6 +116,8 @@
     }
     log_manifest_data(url, expected_digest, size);
 
+    // A package that this machine cannot store stops here too, so a digest mismatch below is not
+    // caused by a file that could not be created or written out.
     if (!download_package(url, package_file, size)) {
         return false;
     }
@@ -142,13 +174,38 @@
     if (file_exists(package_file)) {
         package_file.remove();
     }
-    // A file that cannot be created makes the digest comparison fail later.
-    std::ofstream output(package_file.path(), std::ios::binary | std::ios::trunc);
+    // Reports a package that this machine cannot store; always answers false.
+    const auto fail_storing = [&](const std::string& reason) {
+        m_last_error_code = util::kErrorDownload;
+        m_last_error_message = Poco::format(
+            "An error occurred while storing offline data for installing. URL=[%s], "
+            "OutFile=[%s], FileSize=[%Lu], Reason=[%s]",
+            encrypt_for_log(url), package_file.path(), static_cast<Poco::UInt64>(size), reason);
+        installer_logger().critical(m_last_error_message);
+        send_omaha_event(kEventDownloadFinished, kEventResultError);
+        util::print_event_line(
+            Poco::format(util::event_text::kDownload, int(util::kErrorDownload), reason));
+        installer_logger().information("[-] prepare_data_online");
+        return false;
+    };
     const std::string started =
         Poco::format(util::event_text::kDownloading, int(util::kStatusDownloading));
     installer_logger().information(started);
     util::print_event_line(started);
     send_omaha_event(kEventDownloadStarted, kEventResultSuccess);
+
+    // The old file is gone by now, so the space it took counts as available.
+    std::uintmax_t available = 0;
+    if (lacks_room_for_package(package_file.path(), size, available)) {
+        return fail_storing(Poco::format(
+            "not enough disk space, needed %Lu bytes, available %Lu bytes",
+            static_cast<Poco::UInt64>(size), static_cast<Poco::UInt64>(available)));
+    }
+    errno = 0;
+    std::ofstream output(package_file.path(), std::ios::binary | std::ios::trunc);
+    if (!output.is_open()) {
+        return fail_storing(with_system_reason("the package file could not be created", errno));
+    }
 
     // The null sink selects the default consumer, which prints progress and error lines.
     DownloadManager downloader(nullptr);
@@ -165,8 +222,13 @@
         return false;
     }
     // Closing flushes the buffered bytes to the file before the caller reads it back to compute
-    // the digest.
+    // the digest. This last flush can fail too, for example on a volume that has filled up.
+    errno = 0;
     output.close();
+    if (!output) {
+        return fail_storing(
+            with_system_reason("the package file could not be written completely", errno));
+    }
     return true;
 }
 
